Walking through a visitor party's member list takes the same steps in five loops of the walker array: bounding the stored member count by the list's fixed size, then looking up the visitor behind each entry. Four loops spell out the bound as a double condition and the fifth clamps it with `std::min`, with differing guards for a visitor who has no party. Please state the bound and the lookup once, so that the loops show only what they do to each member. Behaviour must stay exactly as it is, including the order in which members are handled.

Five loops here visit the members of a `VisitorParty`. One checks that no member already has a unit or a walker, one makes the followers' walkers, two in the restaurant code mark the members and hand out special customers, and one sends the members home. Each loop needs the same two facts: how many entries of `members` may be read, and which visitor an entry names.

The first fact is written in two ways. Four loops use the condition `i < party->member_count && i < u32(VisitorParty::kMaxMembers)`, two of them reading the count through `v->party`. The loop that sends members home uses `std::min<u32>` and starts from the last index. Both give the same bound, but a reader has to compare them to be sure, and a new loop that forgets the second half of the condition would read past the array whenever the stored count is too large.

The guard for a visitor without a party varies as well. The check before the walkers are made sits inside `if (party)`, the first restaurant loop sits inside `if (v->party)`, the second one tests `v->party` in the loop condition, and the loop that sends members home declares `party` in an `if`. All of them mean that no party gives no iterations, so the count itself can say that.

I therefore want two small functions in the file's anonymous namespace. `listed_members` takes the party pointer and answers 0 for null, otherwise the smaller of `member_count` and `kMaxMembers`, as an `i32`. `listed_member` takes the party and a 0-based index and answers what `visitor_array` holds for that entry, which may be null. Neither has to be declared for other files, since they serve only these loops.

The other shape I consider is a template that calls a function for each live member. It fits the loops that simply act on each member, but the check before the walkers are made returns 0 from the enclosing function as soon as one member is busy, and the loop that sends members home runs backwards. Those two would need a second helper or a stop flag. Plain index loops serve all five cases and leave `continue` and `return` working as they do now.

The backward direction matters. `home_or_delete` can delete the visitor it is given, and deleting a visitor probably takes them out of the party, with later members moving up. Going from the last index down keeps the entries still to be visited in their places. I keep that direction, and I keep reading the party pointer once before the loop, because the present code does the same. The count there is also still read once, as the starting index.

The forward loops currently read `member_count` again on every iteration. Calling `listed_members` in the loop condition preserves that, so a body that changed the party would have the same effect as today. For the two restaurant loops I pass `v->party` each time rather than a local copy, since those loops reread the pointer now. The cost is one comparison more or less on a list of at most four entries, which does not matter.

I leave the two restaurant loops separate, although they walk the same list. The first gives every other member `will_go` and the target restaurant, and only then does the second call `assign_special_customer` on each member. Merging them would let an early member take on a special customer before later members have their target, and the outcome might depend on that. The `leader_seen` logic also stays, because it covers both a visitor without a party and a party list that does not contain `v`.

Two examples confirm the bound. With `member_count` 3, the forward loops visit indices 0, 1 and 2 today, and `listed_members` gives 3, so they visit the same ones; the backward loop starts at 2 in both versions. With a damaged count of 7, the double condition stops after index 3 because `kMaxMembers` is 4, and the helper gives 4, so the forward loops still stop after index 3 and the backward loop still starts there. With a null party the helper gives 0: the forward loops do nothing, and the backward loop starts at -1 and ends at once, which matches the skipped `if` of today. In the restaurant code `v` then still gets its own `assign_special_customer` call, because `leader_seen` stays false.

The index changes from `u32` to `i32` in the forward loops, which is safe because the helper's result lies between 0 and 4. Nothing changes for the callers that create walkers for a visitor, send a party to a restaurant or send a walker home. Since behaviour is meant to stay the same, existing tests should hold as they are. If a test is wanted, the useful cases are a visitor without a party, a full party of four, and a party where one member's visitor has been deleted, each taken through creation and through sending home.

@@ -45,6 +45,18 @@
 
 // The road piece both ends of `link` belong to, 0 for none.
 i16 shared_piece(const PathLink& link) { return link.common_owner(); }
+
+// The entries of a party's member list to look at, 0 without a party: a
+// stored count above the list's size stops at its end.
+i32 listed_members(const VisitorParty* party) {
+  return party ? i32(std::min<u32>(party->member_count, VisitorParty::kMaxMembers)) : 0;
+}
+
+// The visitor of entry `i` (0-based, below listed_members), null when that
+// visitor is gone.
+Visitor* listed_member(const VisitorParty* party, i32 i) {
+  return visitor_array[i32(party->members[i].visitor)];
+}
 
 }  // namespace
 
@@ -179,11 +191,9 @@
   City* c = city_array[v->f.city];
   if (!c || roads::piece_count(*c) == 0 || v->f.unit || v->f.walker) return 0;
   VisitorParty* party = v->party;
-  if (party) {
-    for (u32 i = 0; i < party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
-      const Visitor* m = visitor_array[i32(party->members[i].visitor)];
-      if (m && (m->f.unit || m->f.walker)) return 0;
-    }
+  for (i32 i = 0; i < listed_members(party); ++i) {
+    const Visitor* m = listed_member(party, i);
+    if (m && (m->f.unit || m->f.walker)) return 0;
   }
   const u32 lead_no = add(v->f.city);
   Walker* lead = walkers_.get(i32(lead_no));
@@ -194,8 +204,8 @@
       v->f.walker = 0;
       return 0;
     }
-    for (u32 i = 0; i < party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
-      Visitor* m = visitor_array[i32(party->members[i].visitor)];
+    for (i32 i = 0; i < listed_members(party); ++i) {
+      Visitor* m = listed_member(party, i);
       if (!m || !m->f.follower) continue;
       const u32 n = add(v->f.city);
       Walker* w = walkers_.get(i32(n));
@@ -262,18 +272,16 @@
   Visitor* v = visitor_array[i32(visitor)];
   if (!v) return 0;
   v->f.will_go = 1;
-  if (v->party) {
-    for (u32 i = 0; i < v->party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
-      Visitor* m = visitor_array[i32(v->party->members[i].visitor)];
-      if (!m || m == v) continue;
-      m->f.will_go = 1;
-      m->f.target_firm = v->f.target_firm;
-    }
+  for (i32 i = 0; i < listed_members(v->party); ++i) {
+    Visitor* m = listed_member(v->party, i);
+    if (!m || m == v) continue;
+    m->f.will_go = 1;
+    m->f.target_firm = v->f.target_firm;
   }
   // Every member may come as a special customer.
   bool leader_seen = false;
-  for (u32 i = 0; v->party && i < v->party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
-    Visitor* m = visitor_array[i32(v->party->members[i].visitor)];
+  for (i32 i = 0; i < listed_members(v->party); ++i) {
+    Visitor* m = listed_member(v->party, i);
     if (!m) continue;
     leader_seen = leader_seen || m == v;
     m->assign_special_customer();
@@ -381,11 +389,10 @@
   if (v->party && v->f.in_party) {
     Visitor* leader = v->get_party_leader();
     if (!leader) leader = v;
-    if (VisitorParty* party = leader->party) {
-      for (i32 i = i32(std::min<u32>(party->member_count, VisitorParty::kMaxMembers)) - 1; i >= 0; --i) {
-        Visitor* m = visitor_array[i32(party->members[i].visitor)];
-        if (m && m != leader && m->f.follower) home_or_delete(*m);
-      }
+    const VisitorParty* party = leader->party;
+    for (i32 i = listed_members(party) - 1; i >= 0; --i) {
+      Visitor* m = listed_member(party, i);
+      if (m && m != leader && m->f.follower) home_or_delete(*m);
     }
     home_or_delete(*leader);
     if (walkers_.get(i32(recno))) del(recno);
